When the user picks the LINEs for a segment, any that do not cross it are left out without a word, although they are highlighted like the rest. A boundary that stops short then silently turns two lots into one. Tell the user on the command line how many of the picked LINEs were left out, and whether they fail to reach the segment or are parallel to it. Fence selection stays silent, and the crossings stay as they are.

The loop in segment_line_crossings highlights a LINE with acedRedraw mode 3 before it tests anything. It then calls acdbInters with teston set to 1 and moves on when that call fails. A LINE that misses the segment therefore looks the same on screen as one that counts, and nothing here says that it was dropped. This matters with own_selection, because there the user chooses the LINEs and expects them to be used. The lot numbers command can pass own_selection as true, while the area labels always pass false. A fence is laid along the extended segment itself, so it should rarely pick up a LINE that misses, and a message there would probably be noise.

Take p1 at (0,0) and p2 at (20,0), so the extended segment runs from about (-1,0) to (21,0). The user picks vertical LINEs at x = 0, 10 and 20 that run from y = -5 to 5, a vertical LINE at x = 15 from y = 1 to 5, and a horizontal LINE at y = 3. Today the crossings have distances of about 1, 11 and 21, and the LINEs at x = 15 and y = 3 vanish silently. With the change the crossings are the same three, and the command line also shows "LINEs left out, not reaching the segment: 1" and "LINEs left out, parallel to the segment or of no length: 1". The first message points to a boundary that may need extending, and the second usually to a stray pick.

To tell the two cases apart, I call acdbInters again with teston set to 0, but only after the bounded test has failed. If the unbounded lines meet, the LINE simply does not reach the segment. If they do not, the LINE is parallel, which includes a LINE lying along the segment. A LINE of no length has no direction and should fail the same way, so the second message names that case too. The second call may overwrite hit, but the loop continues straight afterwards, so no crossing is built from that value.

Highlighting only the LINEs that cross would be another way to show the difference. However, the function promises its callers a set whose LINEs are highlighted, and a missing highlight would not say why a LINE was dropped. I also don't want to return the counts, because that would change the signature for both callers. A short message from the function itself is enough. LINEs whose end points cannot be read are skipped before the test, so they are not part of either count.

A test should pin down both messages for a selection like the one above, and check that the crossings are still three. It should also check that a selection in which every LINE crosses prints neither message, and that the fence path prints neither. A selection in which no LINE crosses is worth a case too: the crossings come back empty as they do now, but the messages explain why.

@@ -16,6 +16,21 @@
 
 // Crossings closer than this are one place: the lines meet there.
 constexpr double kSamePlace = 1e-6;
+
+// The LINEs of a selection that give no crossing, counted by reason.
+struct left_out_lines {
+    long not_reaching = 0;  // would cross if the LINE or the segment were longer
+    long parallel = 0;      // never cross, however long
+};
+
+// Tells the user which of the LINEs they selected play no part; silent when all of them cross.
+void report_left_out(const left_out_lines& left_out)
+{
+    if (left_out.not_reaching > 0)
+        acutPrintf("\nLINEs left out, not reaching the segment: %ld", left_out.not_reaching);
+    if (left_out.parallel > 0)
+        acutPrintf("\nLINEs left out, parallel to the segment or of no length: %ld", left_out.parallel);
+}
 
 }  // namespace
 
@@ -50,6 +65,7 @@
         acedSSFree(set);
         return false;
     }
+    left_out_lines left_out;
     for (long i = 0; i < length; ++i) {
         ads_name line;
         if (acedSSName(set, i, line) != RTNORM) continue;
@@ -64,12 +80,22 @@
         point_to_ads(e, le);
         // With teston set to 1, a crossing counts only when it lies on both the extended segment
         // and the LINE; other lines are skipped.
-        if (acdbInters(from, to, la, le, 1, hit) != RTNORM) continue;
+        if (acdbInters(from, to, la, le, 1, hit) != RTNORM) {
+            // With teston set to 0 both lines count as endless, so a LINE that merely stops short
+            // crosses now and a parallel one still does not.
+            if (acdbInters(from, to, la, le, 0, hit) == RTNORM)
+                ++left_out.not_reaching;
+            else
+                ++left_out.parallel;
+            continue;
+        }
         const point3d_rec at{hit[0], hit[1], 0};
         // Distances are measured from the extended start, so sorting orders the crossings along
         // the segment's direction.
         crossings.push_back({dist_2d(start, at), at});
     }
+    // Only a selection the user made is reported; a fence picks its LINEs by itself.
+    if (own_selection) report_left_out(left_out);
     std::sort(crossings.begin(), crossings.end(),
               [](const segment_crossing& x, const segment_crossing& y) { return x.distance < y.distance; });
     std::vector<segment_crossing> once;
